Input scripts can only drive the mouse, the keys and the app's foreground state. The input module also takes finger events with an id, and wheel events, but a headless run has no way to produce either, so multi-finger play and scrolling cannot be scripted.

Scripts should accept touch-down, touch-move, touch-up, touch-cancel, touch-tap and touch-swipe, which take a finger ID before the arguments their mouse counterparts take, and wheel DX DY. Bad ids and huge scroll amounts should be refused like other bad arguments. Existing scripts must play back exactly as before, and the unknown-action message should list the new names.

InputEventType has nine kinds of event: three for the mouse, four for a finger, one for a key and one for the wheel. The parser only produces MouseDown, MouseMove, MouseUp and Key. A line such as "1 touch-down 0 10 20" falls through to the last branch and fails with "unknown action 'touch-down'". The input module's touch and wheel handling is therefore out of reach for any headless run driven by a script, although the event header names script lines as one of the sources of raw input.

The limitation goes deeper than missing words in the parser. eventOf turns one stored action into its sequence of events, and it writes MouseUp on the last step and MouseMove on the steps between, whatever the first event is. Even if parse stored an action starting with TouchDown, a swipe would begin with a finger and carry on with the mouse. The parser and eventOf have to change together.

I make the finger actions mirror the mouse actions, with "touch-" in front of the name and the finger's id as the first argument. Someone who knows "swipe X0 Y0 X1 Y1 DURATION" can then guess "touch-swipe ID X0 Y0 X1 Y1 DURATION". The alternative is an optional id on the existing words, but then "tap 1 2 3" would stop being an error and become something else. I want lines that are refused today for a wrong argument count to stay refused.

Because the two families share their shape, they can share their branches. I strip the prefix into gesture, note in touch whether it was present, and let start be the index of the first coordinate, 1 for a finger and 0 for the mouse. The branches for single events, taps and swipes then compare gesture instead of action. Copying the three branches for touch would be simpler to write, but the swipe's frame arithmetic would exist twice and could drift apart.

The argument checks are already repeated in those branches: first the count, then the coordinate range. With an id there would be a third check in each, so I gather them in one lambda, pointerError, which returns the reason for refusal or an empty string. It keeps the present order, count before range, and the mouse messages keep their wording: "tap takes X Y" is still built from the action name and the usage text. For a finger the same message reads "touch-tap takes ID X Y".

The id needs its own check because arguments are parsed as doubles while InputEvent stores an int. I accept whole numbers from 0 up to the largest int. The check must come before the conversion, since converting a double outside the int range is undefined behaviour. So "touch-down 1.5 10 20" and "touch-down -1 10 20" are both refused with the finger id message, and neither is rounded or wrapped to a different finger.

For playback I use two small functions, moveOf and releaseOf, which give the move and the release that belong to a press. eventOf calls them with a.first.type, so a stored TouchDown continues as TouchMove and ends as TouchUp, and any other type gives the mouse events as now. No extra field in Action is needed, because the first event already tells the two families apart. The id also needs no work there: out is built from a.first, and only time, type and position are overwritten.

Take "1 touch-swipe 1 100 100 200 100 0.5" on a 1280 by 800 screen at 1/60 second a frame. Under the present lines parse returns false with the unknown-action message. Under the new lines it gives TouchDown with id 1 at time 1.0 and position (100, 699), since row 100 becomes 800 - 1 - 100. Then come 29 TouchMove events, the middle one at 1.25 and (150, 699), and finally TouchUp at 1.5 and (200, 699), all with id 1.

The same line without the prefix and the id, "1 swipe 100 100 200 100 0.5", gives MouseDown, 29 MouseMove events and MouseUp at the same times and positions, both before and after. In that case start is 0, press is MouseDown, and addPointer leaves the id at its default of 0. That is the property I care about most, because scripts already in use must deliver the same events to their callers.

Two fingers at once should need nothing further in playback. Each touch-swipe is its own action, and the scheduler already hands out overlapping actions in time order, with file order at equal times. A pinch is therefore two lines with the same time and different ids, and their events should alternate. I do not check that a finger goes down before it moves or lifts, because the mouse lines have no such rule in these branches, and a malformed sequence may be just what someone wants to send.

touch-cancel has no mouse counterpart, so the first branch accepts cancel only when touch is set, and a bare "cancel" remains an unknown action. It takes ID X Y like the other single finger events. The input module probably needs only the id to cancel a touch, but one argument form for the four events is easier to remember, and a position does no harm. Similarly, "touch-key" and "touch-background" stay unknown, because those branches still compare the full action name.

The wheel is a separate case, since its position field holds a scroll amount rather than a place on the screen. Passing it through at would flip the row: "2 wheel 0 -3" on an 800 pixel screen would come out with y = 802. I therefore build the Vec2 directly from the two numbers, which gives (0, -3). The pixel limit for coordinates does not describe a scroll amount either, so the wheel has its own bound of 10000 in each direction, which also keeps the conversion to float finite.

The unknown-action message has to name the new actions, as it is the nearest thing to a usage text that a script author sees. I keep the existing names in their present order and append the new ones, so that a check on the start of the message probably still holds. This longer list is the one difference a caller notices for an action that is still unknown. Otherwise, well-formed lines whose action is one of the new names are accepted where they used to fail. The public functions of Script keep their signatures, and deliverUntil hands these events to onInput because their app change is None.

Tests should pin the type, id, time and position of each event of a touch-tap, and the first, middle and last events of a touch-swipe. Two touch-swipes with the same start and duration should show alternating ids. A wheel line should show that its amount is not flipped. The refusals worth covering are a missing id, a fractional id, a negative id, one above the int range, a coordinate beyond 100000, a scroll beyond 10000, and the words "cancel" and "touch-key". A mouse swipe compared with its touch twin would guard the shared branch.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "number_text.h"
 #include "token_text.h"
@@ -24,6 +26,20 @@
 static constexpr double kTapSeconds = 0.05;
 // Far beyond any run, and well inside what an int64 step count holds.
 static constexpr double kMaxSwipeMoves = 1e15;
+// In front of an action's name: a finger makes it instead of the mouse.
+static constexpr std::string_view kTouchPrefix = "touch-";
+// The largest finger id an input event can hold.
+static constexpr double kMaxFinger = std::numeric_limits<int>::max();
+// Far beyond any real scroll, and small enough to stay finite as a float.
+static constexpr double kMaxScroll = 10000;
+
+// The move and the release that belong to a press: a finger's for TouchDown, else the mouse's.
+static constexpr InputEventType moveOf(InputEventType press) {
+  return press == InputEventType::TouchDown ? InputEventType::TouchMove : InputEventType::MouseMove;
+}
+static constexpr InputEventType releaseOf(InputEventType press) {
+  return press == InputEventType::TouchDown ? InputEventType::TouchUp : InputEventType::MouseUp;
+}
 
 // The standard heap keeps its largest element in front, so ordering by "later" puts the earliest
 // event there. At equal times the lower action index goes first.
@@ -82,36 +98,55 @@
       a.push_back(v);
     }
     auto need = [&](size_t n) { return a.size() == n; };
-    // Positions past any screen only come from a broken generator, and past the float range
-    // they would turn into infinities in the game.
-    auto positionsOk = [&](size_t n) {
-      for (size_t i = 0; i < n; ++i)
-        if (std::abs(a[i]) > kMaxCoordinate) return false;
-      return true;
+    // Mouse and finger share the branches below. A finger's id comes before the positions, so
+    // those start one argument later.
+    const bool touch = action.starts_with(kTouchPrefix);
+    const std::string gesture = touch ? action.substr(kTouchPrefix.size()) : action;
+    const size_t start = touch ? 1 : 0;
+    const auto press = touch ? InputEventType::TouchDown : InputEventType::MouseDown;
+    // Checks a mouse or finger action: the id if a finger makes it, then the given number of
+    // coordinates, then other numbers. Returns why the line is refused, empty if it is not.
+    auto pointerError = [&](size_t coordinates, size_t others,
+                            const std::string& usage) -> std::string {
+      if (!need(start + coordinates + others))
+        return action + " takes " + (touch ? "ID " : "") + usage;
+      if (touch && (a[0] < 0 || a[0] > kMaxFinger || a[0] != std::floor(a[0])))
+        return "a finger id must be a whole number from 0 to " + std::to_string(int(kMaxFinger));
+      // Positions past any screen only come from a broken generator, and past the float range
+      // they would turn into infinities in the game.
+      for (size_t i = start; i < start + coordinates; ++i)
+        if (std::abs(a[i]) > kMaxCoordinate)
+          return "a position must lie within " + std::to_string(int(kMaxCoordinate)) +
+                 " pixels of the origin";
+      return "";
     };
-    const std::string rangeError = "a position must lie within " +
-                                   std::to_string(int(kMaxCoordinate)) + " pixels of the origin";
-    if (action == "down" || action == "move" || action == "up") {
-      if (!need(2)) return fail(action + " takes X Y");
-      if (!positionsOk(2)) return fail(rangeError);
-      const auto type = action == "down" ? InputEventType::MouseDown
-                        : action == "up" ? InputEventType::MouseUp
-                                         : InputEventType::MouseMove;
-      add(t, type, at(a[0], a[1]));
-    } else if (action == "tap") {
-      if (!need(2)) return fail("tap takes X Y");
-      if (!positionsOk(2)) return fail(rangeError);
-      Action& tap = add(t, InputEventType::MouseDown, at(a[0], a[1]));
+    // Adds an action at the first position. Only for arguments that pointerError has passed, as
+    // the id must fit an int.
+    auto addPointer = [&](InputEventType type) -> Action& {
+      Action& pointer = add(t, type, at(a[start], a[start + 1]));
+      if (touch) pointer.first.id = int(a[0]);
+      return pointer;
+    };
+    if (gesture == "down" || gesture == "move" || gesture == "up" ||
+        (touch && gesture == "cancel")) {
+      if (const std::string why = pointerError(2, 0, "X Y"); !why.empty()) return fail(why);
+      addPointer(gesture == "down"   ? press
+                 : gesture == "move" ? moveOf(press)
+                 : gesture == "up"   ? releaseOf(press)
+                                     : InputEventType::TouchCancel);
+    } else if (gesture == "tap") {
+      if (const std::string why = pointerError(2, 0, "X Y"); !why.empty()) return fail(why);
+      Action& tap = addPointer(press);
       tap.to = tap.first.position;
       tap.duration = kTapSeconds;
       tap.events = 2;
-    } else if (action == "swipe") {
-      if (!need(5)) return fail("swipe takes X0 Y0 X1 Y1 DURATION");
-      if (!positionsOk(4)) return fail(rangeError);
-      const double d = a[4];
+    } else if (gesture == "swipe") {
+      if (const std::string why = pointerError(4, 1, "X0 Y0 X1 Y1 DURATION"); !why.empty())
+        return fail(why);
+      const double d = a[start + 4];
       if (d <= 0) return fail("a swipe's duration must be above 0");
-      Action& swipe = add(t, InputEventType::MouseDown, at(a[0], a[1]));
-      swipe.to = at(a[2], a[3]);
+      Action& swipe = addPointer(press);
+      swipe.to = at(a[start + 2], a[start + 3]);
       swipe.duration = d;
       // One move a frame in between, so the swipe is seen moving.
       const double moves = std::clamp(std::round(d / frameTime) - 1, 1.0, kMaxSwipeMoves);
@@ -136,9 +171,16 @@
       // pass the event on as input.
       add(t, InputEventType::Key, Vec2(0.0f)).app =
           action == "background" ? AppChange::Background : AppChange::Foreground;
+    } else if (action == "wheel") {
+      if (!need(2)) return fail("wheel takes DX DY");
+      if (std::abs(a[0]) > kMaxScroll || std::abs(a[1]) > kMaxScroll)
+        return fail("a scroll amount must lie within " + std::to_string(int(kMaxScroll)) + " of 0");
+      // An amount and not a place on the screen, so its y is not flipped.
+      add(t, InputEventType::Wheel, Vec2(float(a[0]), float(a[1])));
     } else {
       return fail("unknown action " + quotedToken(action) +
-                  " (down, move, up, swipe, tap, key, background, foreground)");
+                  " (down, move, up, swipe, tap, key, background, foreground, wheel, touch-down, "
+                  "touch-move, touch-up, touch-cancel, touch-swipe, touch-tap)");
     }
   }
   // Lines may stand in any order in the file. The sort must be stable, because the index of an
@@ -172,7 +214,7 @@
   if (step == 0) return out;
   if (step == a.events - 1) {
     out.time = a.time + a.duration;
-    out.event.type = InputEventType::MouseUp;
+    out.event.type = releaseOf(a.first.type);
     out.event.position = a.to;
     return out;
   }
@@ -180,7 +222,7 @@
   // events, step 15 gives 15 / 30 = 0.5: time 1.25, halfway between the ends.
   const double f = double(step) / double(a.events - 1);
   out.time = a.time + a.duration * f;
-  out.event.type = InputEventType::MouseMove;
+  out.event.type = moveOf(a.first.type);
   out.event.position = a.first.position + (a.to - a.first.position) * float(f);
   return out;
 }
